When a fixture passes a wrong number for a part of a record or block, the builder often patches the neighbouring part and says nothing. Screen 136 of map 0 becomes screen 0 of map 1, and layer 7 overwrites layer 1's screen. Please make the builder refuse such numbers with `std::out_of_range`, before any byte changes, and have the message give the number and its allowed range. This should cover screens, layers, cset colours, main and level csets, level palettes and their names, and door combo set sides, entries and cells. Valid calls must produce the same bytes as today.

The builder's header states a clear contract: a write outside a section throws `std::out_of_range`, because a fixture that names a record its section lacks is a fault of the test and should be told at once. That contract rests on the section vector's size. It works when a wrong number leads past the end of the vector, but it has no effect when the wrong number leads to other bytes inside the same vector.

The screen accessor shows this most plainly. `QuestBuilder::screen` multiplies the map by `kScreensPerMap` and adds the screen, so `screen(0, 138)` gives record 138, the same record as `screen(1, 2)`. The comment there already admits that a screen number above 135 addresses the next map as long as that map exists. A negative number goes the other way: `screen(1, -1)` is record 135, the last screen of map 0.

The same thing happens inside a single record. `MapScreenWriter::layer` has six map bytes from 65 and six screen bytes from 71, with `k` counted from 1. Today `layer(7, 5, 9)` writes 5 to byte 71, which is layer 1's screen number, and 9 to byte 77, which belongs to no layer. With `k` equal to 0 it writes bytes 64 and 70, and byte 70 is layer 6's map. Both calls return normally, and the export is wrong somewhere the author of the fixture is not looking.

The palette block has several levels of numbering, so it has several ways to slip. `levelCSet(2, 13)` computes 720 + 1248 + 624 = 2592, which is exactly where palette 3, cset 0 starts. `mainCSet(15)` gives 720, the first level cset. `colour(16, ...)` starts at byte 48 of its cset, although a cset fills only 48 bytes, so it lands on the first colour of the next cset whenever one follows.

For palette names the two ends behave differently. `levelPaletteName(256, name)` already fails, because the 256 names end exactly at the end of the block. `levelPaletteName(-1, name)` starts at 161904 - 17 = 161887, which is inside the block but before the names, so it goes through. I want one rule for both ends.

The door combo set writer packs combos and csets tightly, so a slip there damages a different kind of field. For the left side, entry 9 with cell 0 gives index 54, and the combo goes to 238 + 108 = 346, where that side's csets begin. For `extra`, cell 2 on the top side puts the combo at 566, on the top side's first cset, and the cset at 568, in the bottom side's first combo. `single` with side 4 writes its combo from byte 602, over the csets of sides 0 and 1.

The cause is the same everywhere: the limits are known, but only comments and offsets express them. I therefore want the limits as named constants and one small helper, `requireNumber`, that compares a number with its first value and its count. It throws a message such as "screen 136 is not in 0 to 135". A bare bounds error from the vector would give a byte offset at best, and whoever wrote the fixture would have to divide it back into a screen.

One alternative is to make `RecordWriter` aware of its record's size and to check each field against it. That would need a change to the class declaration, which other files include, and it would still miss most of these cases. Layer 7, door entry 9 and extra cell 2 all stay inside their own record, so a record-sized limit would accept them. The check has to sit where the number still has its meaning.

Another alternative is to clamp or wrap the number. That would hide the mistake just as well as the present code does, so I reject it. `TileWriter::pixel` probably gives the better model, since it throws `std::out_of_range` for a coordinate outside the tile. Using the same exception type also means that a test which expects that type for a bad number keeps its expectation.

For door sets, the allowed cell depends on the side: an entry has 4 cells at the top and bottom and 6 at the left and right, and the extras are 2 and 3. Two small functions, `doorCells` and `extraCells`, hold that rule, and `cell` uses the first for both its check and its index. The side must be checked first, because the other limits and the offset tables depend on it. The comment that asks the caller to keep the side within 0 to 3 then loses its last sentence.

The checks go before the first `u8` or `u16` in each method, so a refused call leaves the section as it was. One difference in timing is noticeable. `screen`, `mainCSet` and `levelCSet` now throw when they are called, whereas a record beyond its section is still reported when a field is first written. I do not check the map number in `screen`, because its limit depends on how many maps there are and a missing map already fails on the first write. The comment above `dmap` has to explain this split.

Valid numbers must give exactly the bytes they give today, so I leave every offset formula alone. The only rewritten arithmetic is the index in `cell`, which is computed in `int` and then converted. Left side, entry 1, cell 2 still gives 6 * 1 + 2 = 8, hence bytes 254 and 354. The largest valid index is 6 * 8 + 5 = 53, so the type is no concern. The cost on the good path is two integer comparisons per check, and the message string is built only when a check fails.

Known callers mostly look safe: the seeds use `single` with sides 0 and 2, and the demo palettes write level cset 1. The fuzz recipe derives values from its input, and it still has to be checked that its screen, layer and cell numbers are reduced to the documented ranges. If one were not, it would now get an exception where it used to patch a neighbour.

Tests should pin both edges of each range. With two maps, `screen(0, 135)` works while `screen(0, 136)` and `screen(1, -1)` throw, and the message for 136 reads "screen 136 is not in 0 to 135". Layers 1 and 6 pass while 0 and 7 throw, with the maps section compared before and after the refused calls. For door sets, cell 5 must pass on the left and fail at the top, and extra cell 2 must pass on the right and fail at the bottom. Palette name -1 deserves its own case, because its write succeeds today.

@@ -22,6 +22,21 @@
                       kAfterDMapsSize = 4512, kItemSize = 8, kAfterItemsSize = 2048,
                       kScreenSize = 1400, kScreensPerMap = 136, kComboSize = 24,
                       kPaletteBlockSize = 166256, kTileSize = 128;
+
+// How many of each part a record or block holds. A number outside these can still address bytes
+// inside the section, those of a neighbouring part, so the section's size alone does not catch it.
+constexpr int kLayers = 6, kColoursPerCSet = 16, kMainCSets = 15, kLevelPalettes = 256,
+              kCSetsPerPalette = 13;
+
+// Throws unless `number` is one of the `count` numbers from `first` on. The message names the part,
+// the number and the range: "screen 136 is not in 0 to 135". Call it before the first write, so
+// that a refused call has changed nothing.
+void requireNumber(const char* part, int number, int first, int count) {
+    const int last = first + count - 1;
+    if (number >= first && number <= last) return;
+    throw std::out_of_range(std::string(part) + " " + std::to_string(number) + " is not in " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
 
 // Low byte first; bits above the sixteenth are dropped, so a section must not hold more than 65535
 // records.
@@ -71,7 +86,8 @@
 
 MapScreenWriter& MapScreenWriter::layer(int k, std::uint8_t map, std::uint8_t screen) {
     // Six map bytes start at 65 and six screen bytes at 71, with k counted from 1: layer 3 uses
-    // bytes 67 and 73.
+    // bytes 67 and 73. A layer 7 would put its map into layer 1's screen byte.
+    requireNumber("layer", k, 1, kLayers);
     u8(65 + static_cast<std::size_t>(k - 1), map);
     u8(71 + static_cast<std::size_t>(k - 1), screen);
     return *this;
@@ -102,7 +118,9 @@
 
 CSetWriter& CSetWriter::colour(int c, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // Three bytes a colour, so colour 15 ends at byte 47 and a cset fills 48. The components are
-    // stored unscaled; the caller passes 6-bit values, 0 to 63.
+    // stored unscaled; the caller passes 6-bit values, 0 to 63. A colour 16 would be the first one
+    // of the cset behind this one.
+    requireNumber("colour", c, 0, kColoursPerCSet);
     const auto at = static_cast<std::size_t>(3 * c);
     u8(at, red);
     u8(at + 1, green);
@@ -121,16 +139,26 @@
 // an even offset.
 constexpr std::size_t kExtraComboOffsets[4] = {562, 568, 574, 584};
 constexpr std::size_t kExtraCSetOffsets[4] = {566, 572, 580, 590};
+
+constexpr int kDoorSides = 4, kDoorEntries = 9;
+
+// The cells of one entry and the extra cells, which both depend on the side: top and bottom (0 and
+// 1) have fewer than left and right (2 and 3). The side must have been checked before.
+int doorCells(int side) { return side < 2 ? 4 : 6; }
+int extraCells(int side) { return side < 2 ? 2 : 3; }
 }  // namespace
 
 DoorComboSetWriter& DoorComboSetWriter::cell(int side, int entry, int cell, std::uint16_t combo,
                                              std::uint8_t cset) {
+    // The side comes first, because the number of cells depends on it.
+    requireNumber("door side", side, 0, kDoorSides);
+    requireNumber("door entry", entry, 0, kDoorEntries);
+    const int cells = doorCells(side);
+    requireNumber("door cell", cell, 0, cells);
     const auto s = static_cast<std::size_t>(side);
-    const std::size_t cells = side < 2 ? 4 : 6;
     // Left side (2), entry 1, cell 2 gives index 6 + 2 = 8: the combo goes to 238 + 16 = 254 and
-    // the cset to 346 + 8 = 354. The side indexes the tables unchecked, so it must be 0 to 3.
-    const std::size_t index =
-        cells * static_cast<std::size_t>(entry) + static_cast<std::size_t>(cell);
+    // the cset to 346 + 8 = 354.
+    const auto index = static_cast<std::size_t>(cells * entry + cell);
     u16(kDoorComboOffsets[s] + 2 * index, combo);
     u8(kDoorCSetOffsets[s] + index, cset);
     return *this;
@@ -138,6 +166,8 @@
 
 DoorComboSetWriter& DoorComboSetWriter::extra(int side, int cell, std::uint16_t combo,
                                               std::uint8_t cset) {
+    requireNumber("door side", side, 0, kDoorSides);
+    requireNumber("extra door cell", cell, 0, extraCells(side));
     const auto s = static_cast<std::size_t>(side);
     u16(kExtraComboOffsets[s] + 2 * static_cast<std::size_t>(cell), combo);
     u8(kExtraCSetOffsets[s] + static_cast<std::size_t>(cell), cset);
@@ -145,6 +175,8 @@
 }
 
 DoorComboSetWriter& DoorComboSetWriter::single(int side, std::uint16_t combo, std::uint8_t cset) {
+    // Four combos from 594 end where the four csets begin, so a side 4 would overwrite csets.
+    requireNumber("door side", side, 0, kDoorSides);
     u16(594 + 2 * static_cast<std::size_t>(side), combo);
     u8(602 + static_cast<std::size_t>(side), cset);
     return *this;
@@ -195,14 +227,17 @@
 QuestBuilder& QuestBuilder::comboCount(std::uint16_t n) { return resize(combos, kComboSize, n); }
 QuestBuilder& QuestBuilder::tileCount(std::uint16_t n) { return resize(tiles, kTileSize, n); }
 
-// Like the other accessors, this only computes an offset. A record beyond the section shows up as
-// std::out_of_range when a field is first written.
+// Like the other accessors, this computes an offset and does not look at the section's size. A
+// record beyond the section shows up as std::out_of_range when a field is first written. Only the
+// numbers that could reach a neighbouring part, such as a screen or a cset, are checked in the
+// accessor itself.
 DMapWriter QuestBuilder::dmap(int number) {
     return DMapWriter(dmaps, kDMapSize * static_cast<std::size_t>(number));
 }
 MapScreenWriter QuestBuilder::screen(int map, int screen) {
-    // Map 1, screen 2 is record 138. A screen number above 135 would address the next map instead
-    // of failing, as long as that map exists.
+    // Map 1, screen 2 is record 138. Without the check, screen 138 of map 0 would be that record
+    // too. The map itself is left to the first write, since the number of maps can still change.
+    requireNumber("screen", screen, 0, static_cast<int>(kScreensPerMap));
     return MapScreenWriter(maps, kScreenSize * (kScreensPerMap * static_cast<std::size_t>(map) +
                                                 static_cast<std::size_t>(screen)));
 }
@@ -219,16 +254,22 @@
     return DoorComboSetWriter(doorComboSets, kDoorSetSize * static_cast<std::size_t>(number));
 }
 CSetWriter QuestBuilder::mainCSet(int number) {
+    // A main cset 15 would be the first cset of level palette 0.
+    requireNumber("main cset", number, 0, kMainCSets);
     return CSetWriter(palettes, 48 * static_cast<std::size_t>(number));
 }
 CSetWriter QuestBuilder::levelCSet(int palette, int number) {
+    requireNumber("level palette", palette, 0, kLevelPalettes);
+    requireNumber("level cset", number, 0, kCSetsPerPalette);
     // The 15 main csets take the first 720 bytes, then each palette has 13 csets of 48 bytes, 624
     // in all. Palette 2, cset 3 starts at 720 + 1248 + 144 = 2112.
     return CSetWriter(palettes, 720 + 624 * static_cast<std::size_t>(palette) +
                                     48 * static_cast<std::size_t>(number));
 }
 QuestBuilder& QuestBuilder::levelPaletteName(int palette, std::string_view name) {
-    // 256 names of 17 bytes from here end exactly at the block's 166256 bytes.
+    // 256 names of 17 bytes from here end exactly at the block's 166256 bytes. A number past the
+    // last name would fail in text() anyway, but a negative one would write in front of the names.
+    requireNumber("level palette", palette, 0, kLevelPalettes);
     RecordWriter(palettes, 161904 + 17 * static_cast<std::size_t>(palette)).text(0, 17, name);
     return *this;
 }
